The CMemFile tests cover a file that allocates its own block and a file laid over a caller's fixed array. They do not cover a file that is given a caller's malloc'd block together with a growth step. Please test that form too: it should start empty, keep its contents as it outgrows the block, and hand back a block the caller can free.

The comment at the top names two forms of the memory file: one that grows its own block, and one laid over a caller's array of fixed size. CMemFile has a third. When its constructor receives a buffer, a size and an nGrowBytes above 0, the file starts empty, takes ownership of the block, which must come from malloc, and reallocates it as it grows. The same constructor with nGrowBytes at 0 means nearly the opposite: the bytes are the file's contents, and the block stays the caller's. One argument decides between the two, so a mistake there is easy to make, and these tests leave the growing side unchecked.

I want a separate test for this form instead of more checks in the fixed-block one. The fixed form uses an array on the stack, which must never reach realloc or free, while the growing form needs a malloc'd block. Mixing both in one body would blur who owns what, and ownership is the point of the test. The public constructor is enough to set the form up, and ReadAll already compares whole contents, so no new helper is needed.

The starting block is 4 bytes filled with 'x', and the growth step is also 4. The fill matters because the contents of fresh malloc memory are indeterminate, whereas known bytes make a wrong starting state easy to recognise. If the file wrongly treated the block as contents, GetLength would give 4 instead of 0, and after writing "abc" at position 0 the file would read back as "abcx". Today such a mistake in the growing form would pass these tests unnoticed. With the new test, the length check fails at once, and the comparison with "abc" fails as well.

The first write of 3 bytes fits in the 4 available, so it checks use of the block before any growth. ReadAll leaves the position at the end, so the next write of 7 bytes appends and brings the length to 10. That is more than one step beyond the original 4 bytes, so adding a single step of 4 would not be enough. Reading back "abcdefghij" then shows that the bytes written before the growth survive it. The original pointer must not be used after the file takes the block, because reallocation may move it. For the same reason I do not compare the detached pointer with the first one, since either result is legitimate.

Finally, Detach should return a non-null block holding those 10 bytes, which the test frees, and the length should drop to 0. If the non-null assertion fails, the test returns early without freeing anything itself, which is right, as it then has no block to free. The opening comment has to speak of three forms, or it would become false. Only the tests change, so callers of CMemFile notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Checks a memory-backed CFile in two forms: one that grows its own block and gives it up through
- * Detach, and one laid over a caller's array of fixed size. ReadAll compares whole contents
- * through the CFile interface, and refused writes and seeks are caught as CFileException pointers
- * that the handler must Delete.
+ * Checks a memory-backed CFile in three forms: one that grows its own block and gives it up through
+ * Detach, one laid over a caller's array of fixed size, and one that takes over a caller's malloc'd
+ * block and grows it. ReadAll compares whole contents through the CFile interface, and refused
+ * writes and seeks are caught as CFileException pointers that the handler must Delete.
  */
 #include "core/MemFile.h"
 
@@ -77,6 +77,29 @@
     }
 }
 
+TEST(MemFile, AttachedGrowingBlock)
+{
+    auto* start = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(start, nullptr);
+    std::memset(start, 'x', 4);
+    // The file owns the block from here on and may move it, so start is not used again.
+    CMemFile f(start, 4, 4);
+    // The block is only room to write in; the bytes it came with are not contents.
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+
+    f.Write("abc", 3);  // fits in the 4 bytes given
+    EXPECT_EQ(ReadAll(f), "abc");
+    f.Write("defghij", 7);  // 10 bytes in all: more than one step beyond the first 4
+    EXPECT_EQ(ReadAll(f), "abcdefghij");
+
+    BYTE* block = f.Detach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcdefghij", 10), 0);
+    std::free(block);
+    EXPECT_EQ(f.GetLength(), 0u);
+}
+
 TEST(MemFile, BadSeeksRaise)
 {
     struct Case {
